The debug teleport's prompts accept only absolute pixel coordinates, so a tester must know the exact position before jumping, and finding a standable Y is guesswork. Let either answer also be a grid cell's centre ("20c"), a share of the room's width or height ("50%"), or an offset from the robot ("~-64", "~2c", "~" alone to keep the coordinate). Let Y also be "floor", the first standing place from the robot's height toward its gravity side, and leave the robot where it is if there is none. Plain numbers must keep their meaning. The jump should also break the scarf, as a teleporter does.

The two prompts, "XPos?" and "YPos?", each take one line of text, and today that text goes straight to `parseNumber`. That function skips blanks, calls `strtod`, and refuses anything left over. The result is used as a room coordinate in pixels without further interpretation. The limitation is therefore in what an answer may mean, not in how the robot is moved, and most of the work belongs between the text and the coordinate.

Pixels are an awkward unit for the person typing. Someone testing a level thinks "halfway along", "two cells to the right" or "that cell there". Turning these into pixels needs the room size, the cell size or the robot's present position, all of which the program already knows. Typing "50%" today makes `strtod` stop at the percent sign, so the answer is refused and the log says it is not a number.

I add a second parser, `parsePosition`, on top of `parseNumber` rather than widening `parseNumber` itself. The number parser has a narrow and useful contract, and the new parser needs exactly that contract for the numeric part of each form. `parsePosition` handles an optional leading "~" and an optional trailing unit, and leaves the digits to `parseNumber`.

Compatibility decides the choice of marks. A leading "+" would be the obvious sign for an offset, but `strtod` already accepts "+40" as 40 and "-40" as minus 40, so both have a meaning today that must stay. "~" cannot begin a number, so every answer that uses it is refused at present and can take a new meaning safely. The same holds for "%" and for "c" after a decimal number.

There is one trap with "c". `strtod` also reads hexadecimal, so "0x1c" is a valid plain number today and means 28. If I looked for the unit first, it would become cell 1 written in hexadecimal. `parsePosition` therefore tries the whole text as a plain number first and looks at the last character only when that fails.

A cell counts differently as a place and as a distance. As a place, cell 20 should put the robot at the middle of the cell, so the result is 20 times the cell size plus half a cell. As an offset, "~2c" should move it exactly two cells, without the half. For the size I use `Obj_CheckPointOff::kCellCentre`, which is 16 and is the distance from a checkpoint's corner to the respawn point it makes. Doubling it gives 32, and the teleport then agrees with the checkpoints about where a cell's centre lies. I include the checkpoint header directly because the file now depends on that constant.

Some values show the difference. Take a robot at x = 500 in a room 4800 px wide. Under the present lines "50%", "20c" and "~-64" are all refused. Under the new ones they give 50 * 4800 / 100 = 2400, 20 * 32 + 16 = 656, and 500 - 64 = 436. "640" gives 640 before and after, and "abc" is refused both times with the same log text.

An offset needs a fixed moment to be measured from. I take the robot's coordinate when the answer arrives, because `onAsync` can read `x` and `y` directly at that point. Measuring from the moment the dialogs open would need two more stored values, and the class has no members for them. A robot that is falling while the tester types is therefore measured from where it has got to. X is resolved when the X answer comes and is kept in `teleportX_` as an absolute value, as it is now.

Y is the harder answer, because knowing the horizontal target says nothing about the height of the ground there. A solid the robot finds itself inside is a deadly contact, so a wrong guess probably costs a life. The word "floor" covers this. `findFloor` starts at the robot's height, rounded and clamped to the room, and goes pixel by pixel toward the gravity side until the robot fits at one pixel and meets an `oParSolid` at the next. With free space down to 447 and a solid met at 448, it answers 447.

The search follows `gravityUp()`, so a robot held to the ceiling gets a ceiling to stand on. If it starts inside a solid it passes through, since the test wants a free pixel followed by a blocked one. If it leaves the room without finding such a pair, it fails, the log says so, and neither the robot nor the respawn points move. It wakes all instances first, because off-screen solids may have been put to sleep while the dialogs were open, and the query would then probably miss them. Two collision queries per pixel are acceptable for a single debug action.

The floor cannot be resolved inside `parsePosition`, since it depends on the X target. In `onAsync` I recognise the word only for the Y dialog, count it as a good answer, and run the search after the existing check that X was good too. Typed at the X prompt, "floor" is refused like any other word.

The scarf is a small inconsistency in the same jump. On contact with a teleporter the robot adds a gap to its trail, so that no stroke is drawn across the distance, but the debug teleport sets `x` and `y` without doing so. I move those two lines into `breakScarf` and call it in both places. In the teleport it runs after the floor search has succeeded, so a jump that does not happen leaves the scarf whole.

The parser needs blanks stripped in several places: round the whole answer, after "~", and before a unit as in "12 c". One `trimmed` helper does this, and `parseNumber` uses it too in place of its two skipping loops. It still accepts spaces and tabs on both sides and still refuses empty text, overflow and non-finite values. `parsePosition` checks for a finite result once more at the end, because a huge but valid number of cells can overflow when multiplied.

Tests should pin the plain number, each new form on both axes, "~" alone, the hexadecimal case, and refusals such as "c", "%" and "~~". For the floor they should cover normal gravity, reversed gravity and a column with nothing to stand on, and check that the respawn point follows the robot to the found height. One more case should give a robot with a scarf and check that its trail has a gap after the jump.

@@ -1,4 +1,5 @@
 // The robot's contacts with deadly kinds and teleporters, its drawing, and its two debug keys.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "engine/input/keys.h"
 #include "engine/input/text_entry.h"
 #include "game/hazards/standins.h"
+#include "game/platformer/checkpoints.h"
 #include "game/platformer/death.h"
 #include "game/platformer/devices.h"
 #include "game/platformer/particles.h"
@@ -31,19 +33,87 @@
 constexpr const char* kPromptX = "XPos?";
 constexpr const char* kPromptY = "YPos?";
 
+// The ways to write an answer besides plain pixels.
+constexpr char kFromRobot = '~';             // in front: an offset from the robot
+constexpr char kCellUnit = 'c';              // behind: grid cells
+constexpr char kRoomUnit = '%';              // behind: a share of the room's width or height
+constexpr const char* kFloorWord = "floor";  // for Y: the first floor from the robot's height on
+constexpr double kCellSize = 2 * Obj_CheckPointOff::kCellCentre;
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks round it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A typed answer as a number: blanks round it allowed, nothing else.
 bool parseNumber(const std::string& text, double& out) {
-  const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
+  const std::string number = trimmed(text);
+  const char* s = number.c_str();
   if (!*s) return false;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s, &end);
   if (end == s || errno == ERANGE || !std::isfinite(v)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
   if (*end) return false;
   out = v;
   return true;
+}
+
+// What a typed position is measured against on its axis.
+struct TeleportAxis {
+  double robot;  // the robot's coordinate when the answer comes
+  double room;   // the room's width or height, px
+};
+
+// A typed answer as a room coordinate: pixels ("640"), the centre of a cell ("20c") or a share of
+// the room ("50%"). After "~" the same forms are an offset from the robot, and "~" alone is where
+// it is.
+bool parsePosition(const std::string& text, const TeleportAxis& axis, double& out) {
+  std::string s = trimmed(text);
+  if (s.empty()) return false;
+  const bool fromRobot = s.front() == kFromRobot;
+  if (fromRobot) {
+    s = trimmed(s.substr(1));
+    if (s.empty()) s = "0";
+  }
+  double at = 0;
+  // The plain number goes first: the "c" of a hexadecimal one is a digit, not the unit.
+  if (!parseNumber(s, at)) {
+    const char unit = s.back();
+    s.pop_back();
+    if ((unit != kCellUnit && unit != kRoomUnit) || !parseNumber(s, at)) return false;
+    if (unit == kRoomUnit) at = at * axis.room / 100;
+    else at = at * kCellSize + (fromRobot ? 0 : Obj_CheckPointOff::kCellCentre);
+  }
+  if (fromRobot) at += axis.robot;
+  if (!std::isfinite(at)) return false;
+  out = at;
+  return true;
+}
+
+// The first y from the robot's height toward its gravity side where it stands on a solid at atX;
+// false when the room ends before one.
+bool findFloor(oPlayer& p, double atX, double& out) {
+  engine::World& w = p.world();
+  w.activateAll();  // solids far from the robot may be asleep again
+  const double roomEnd = w.roomHeight();
+  const double down = p.gravityUp() ? -1 : 1;
+  const auto solidAt = [&](double atY) { return col::placeMeeting<oParSolid>(w, p, atX, atY); };
+  for (double at = std::clamp(std::round(p.y.get()), 0.0, roomEnd); at >= 0 && at <= roomEnd; at += down) {
+    if (!solidAt(at) && solidAt(at + down)) {
+      out = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A gap in the scarf, so no stroke is drawn across a jump to another place.
+void breakScarf(oPlayer& p) {
+  if (p.HasScarf) TrailAddNull(p.trail);
 }
 
 double crushBlood(engine::World& w) { return Scr_Settings_NumbParticles(w, 40, 25, 10, 0); }
@@ -57,8 +127,7 @@
   engine::World& w = world();
   const engine::KindRegistry& k = w.kinds();
   if (handledKind == k.id<Obj_TeleporterW0>() || handledKind == k.id<Obj_TeleporterW1>()) {
-    // A gap in the scarf, so no stroke is drawn across the jump.
-    if (HasScarf) TrailAddNull(trail);
+    breakScarf(*this);
     return;
   }
   if (handledKind == k.id<Obj_Arrow>()) {
@@ -96,15 +165,21 @@
   teleportXOk_ = false;
 }
 
-// The answers of the teleport's two dialogs: both must be numbers, or the robot stays.
+// The answers of the teleport's two dialogs: both must be positions (see parsePosition), or the
+// robot stays. Y may also be the floor word, looked up once X is known; without a floor there the
+// robot stays too.
 void oPlayer::onAsync(const engine::AsyncEvent& e) {
   if (e.type != "dialog") return;
   const int id = static_cast<int>(e.data.numberOr("id", -1));
   if (id < 0 || (id != teleportXDialog_ && id != teleportYDialog_)) return;
   const bool answered = e.data.numberOr("status", 0) == 1;
   const std::string text = e.data.stringOr("result", "");
+  const bool forY = id == teleportYDialog_;
+  const bool toFloor = forY && trimmed(text) == kFloorWord;
+  const TeleportAxis axis = forY ? TeleportAxis{y, static_cast<double>(world().roomHeight())}
+                                 : TeleportAxis{x, static_cast<double>(world().roomWidth())};
   double value = 0;
-  const bool ok = answered && parseNumber(text, value);
+  const bool ok = answered && (toFloor || parsePosition(text, axis, value));
   if (answered && !ok) world().log().debug("DEBUG TELEPORT: \"" + text + "\" is not a number");
   if (id == teleportXDialog_) {
     teleportXDialog_ = -1;
@@ -115,6 +190,11 @@
   teleportYDialog_ = -1;
   if (!ok || !teleportXOk_) return;
   teleportXOk_ = false;
+  if (toFloor && !findFloor(*this, teleportX_, value)) {
+    world().log().debug("DEBUG TELEPORT: no floor from the robot's height on at that X");
+    return;
+  }
+  breakScarf(*this);
   x = teleportX_;
   y = value;
   world().with<Obj_Respawn>([&](Obj_Respawn& r) {
